The random merge test can pass on a wrong merge. It compares the lines that should survive as decoded text, so a CP932 file rewritten in UTF-8 looks intact. A line whose value changed is ignored altogether, even if its name, spacing or line break changed too. A key left twice in a section goes unnoticed when its last value is the expected one. A QUILLET_MERGE_CASES value that is not a positive number runs nothing and still passes. Each of these should fail the test, because it is meant to prove that ours' bytes are kept.

The random test promises two things in its name: the merged file reads as the model predicts, and ours' bytes are kept. The first promise rests on MapOf, the second on UntouchedLines. Both helpers lose information before anything is compared, and what they lose is what a faulty merge would get wrong.

UntouchedLines starts with CTextCodec::DecodeBytes(bytes).text and collects the surviving lines in a QStringList. The encoding is detected separately for each file and then thrown away. Two files that hold the same characters in different encodings therefore give equal lists, although they may share no byte outside ASCII.

Take ours as CP932 with the lines [設定] and "Key = 値". The header's name is the bytes 90 DD 92 E8 and the value is 92 6C. If a merge wrote the whole file back in UTF-8, DecodeBytes would detect UTF-8 and return the same text, so the present comparison sees two equal lists. The map comparison agrees as well, because it also works on decoded names and values. A check of the byte order mark would not help, since neither CP932 nor plain UTF-8 has one.

With the new lines, UntouchedLines keeps the decoded text only to find out which line is which, and returns each kept line encoded in the file's own detected encoding. For the same example ours yields a header containing 90 DD 92 E8, while the rewritten file yields the UTF-8 bytes of the same characters. The lists differ and the test fails, as it should.

I considered asserting that the merged file and ours have the same detected encoding. That is simpler but wrong in one legitimate case. When a merge takes out the last Japanese text of a CP932 file, what is left is pure ASCII, and the codec reports that as UTF-8. Comparing the bytes of the surviving lines avoids this, because an ASCII line has the same bytes in both encodings.

Encoding a decoded line again gives the file's bytes only if the decoding was exact. CTextCodec decodes broken bytes to a replacement character, so a damaged file could otherwise slip through with made-up bytes. UntouchedLines therefore first encodes the whole text, puts the byte order mark in front and expects to get the input back. Once that holds, the individual lines really are the file's bytes.

The second gap is in the key branch of the same function. Any line whose key is in touched is skipped, whether the key was removed or merely got another value. CProfileWriter states that for an existing key everything up to the '=' and the blanks after it stays, and that the value is replaced up to the line break. If ours has "Key = 値" and the result has "key=1", the writer has broken that rule, but both lines are dropped today and nothing is compared.

To tell the cases apart, Touched has to say what happened to a key, and an empty QString as the map's value cannot. I give it a small enum, Mark, with Whole and Value. Whole is the first enumerator because the branches for whole sections and new keys assign {}, which then gives Whole, and that is what they mean. A key that the result lost is Whole, and a key with a different value is Value. For Value, UntouchedLines keeps the line with only its value cut out. "Key = 値" and "Key = 1" both become "Key = " plus the break, while "key=1" becomes "key=" plus the break and no longer matches.

An empty value needs some thought here. A spaced line with an empty value is "a = " followed by the break, and its blank belongs to the part that the writer leaves alone. The pattern takes the '=' and all the spaces after it as the kept part, so "a = " and "a = 1" reduce to the same bytes. Later '=' characters in a value are swallowed with the value, because the match runs on to the break.

The third gap is in MapOf, which assigns keys[...] for every entry, so a repeated key keeps the last value. Suppose ours has a=1, theirs changes it to 9, and a faulty merge appends a=9 without touching the old line. If the loader lets both lines through, the map says 9, which is what the model expects. UntouchedLines does not catch it either, because it drops every line of a touched key. With emplace, the second a is refused and the expectation on its result fails with the section and the key in the message.

Is a repeated key ever legitimate in this test? The generated files are probably free of them, because the generator is meant to pick a key that the section lacks. The merge pairs keys ignoring case and should add one only where ours lacks it. So a repetition in any file that MapOf reads is a fault. The expectation sits inside a helper that does not know the seed, so I put a SCOPED_TRACE with the seed text at the top of each round. The same trace covers the new expectations in UntouchedLines.

The last gap is CaseCount. With QUILLET_MERGE_CASES set to "abc", std::atoi returns 0, the loop over the seeds has no rounds, and the test passes without comparing anything. The new code parses the text with QByteArray::toInt, which reports whether the text is a number, and accepts only counts above zero. For "abc", "0" or "-5" it records a failure that quotes the value and then runs the suite's own count. An unset variable still gives the suite's count, and "1000" still gives 1000. An explicit "0" used to pass and now fails, which is deliberate, since it has the same effect as a typing mistake.

The comparison helper deserves a small test of its own, because a correct merge never shows whether the helper can say no. The test pins the exact CP932 bytes for a three-line file, and requires the same text in UTF-8 to give a different result. It then marks the key as having a new value and checks that "Key = 1" matches ours, while "key = 1" and "Key=1" do not. Finally it removes the key and checks that its line goes as a whole while the header and the comment remain.

None of this asks more of the program than its headers already promise, so the random rounds should keep passing. The one thing I still have to check is how the loader treats a repeated key. If it refuses such a file, the loading step fails before MapOf is reached; if it accepts the file, the new expectation catches it. Either way the faulty result no longer gets through.

@@ -377,14 +377,17 @@
     std::mt19937 m_random;
 };
 
-// Names are folded so that the three files' maps line up. A repeated key keeps the last value
-// assigned.
+// Names are folded so that the three files' maps line up. A key that a section holds twice is a
+// failure of its own, because the map has room for one of the two lines and would hide the other.
 Map MapOf(const CIniData& ini) {
     Map map;
     for (const auto& section : ini.m_sections) {
         auto& keys = map[Text::FoldCase(section->m_name)];
-        for (const auto& entry : section->m_entries)
-            keys[Text::FoldCase(entry->Key())] = entry->Value();
+        for (const auto& entry : section->m_entries) {
+            const bool isFirst = keys.emplace(Text::FoldCase(entry->Key()), entry->Value()).second;
+            EXPECT_TRUE(isFirst) << "[" << section->m_name.toStdString() << "] repeats the key "
+                                 << entry->Key().toStdString();
+        }
     }
     return map;
 }
@@ -454,19 +457,45 @@
     return result;
 }
 
-// An environment value overrides the suite's count. atoi gives 0 for text that is not a number,
-// which runs no cases.
+// An environment value overrides the suite's count. One that is no number, or below 1, would let
+// the test pass with nothing compared, so it is a failure and the suite's count runs.
 int CaseCount(int inSuite) {
     const char* count = std::getenv("QUILLET_MERGE_CASES");
-    return count ? std::atoi(count) : inSuite;
-}
-
-// Ours' text with the lines of the given keys (and of removed sections) taken out, by the
-// model's names; the rest must come through a merge unchanged.
-QStringList UntouchedLines(const QByteArray& bytes, const Map& touched) {
-    // The bytes are decoded with their detected encoding.
-    const QString text = CTextCodec::DecodeBytes(bytes).text;
-    QStringList kept;
+    if (!count)
+        return inSuite;
+    bool isNumber = false;
+    const int cases = QByteArray(count).toInt(&isNumber);
+    if (isNumber && cases > 0)
+        return cases;
+    ADD_FAILURE() << "QUILLET_MERGE_CASES must be a number of at least 1, not: " << count;
+    return inSuite;
+}
+
+// What a merge did to a key of ours: its whole line came or went, or only its value is new.
+// Whole is first, so that {} means it.
+enum class Mark { Whole, Value };
+// Folded section -> folded key -> mark; the key "" stands for the section itself.
+using Marks = std::map<QString, std::map<QString, Mark>>;
+
+// The bytes of each line of a file that a merge has to leave alone: without the lines (and
+// sections) marked Whole, and without the value alone where the mark is Value. The model's names
+// say which line is which; the rest must come through a merge unchanged.
+std::vector<QByteArray> UntouchedLines(const QByteArray& bytes, const Marks& touched) {
+    // The bytes are decoded with their detected encoding, and each kept line is encoded with it
+    // again. That gives the file's own bytes only when the whole text encodes back to the file.
+    const CDecodedText decoded = CTextCodec::DecodeBytes(bytes);
+    const QString& text = decoded.text;
+    const CTextCodec codec(decoded.encoding);
+    QByteArray whole;
+    EXPECT_TRUE(codec.encode(text, whole));
+    whole.prepend(CTextCodec::Bom(decoded.encoding));
+    EXPECT_EQ(whole, bytes);
+    std::vector<QByteArray> kept;
+    const auto keep = [&](const QString& part) {
+        QByteArray own;
+        EXPECT_TRUE(codec.encode(part, own));
+        kept.push_back(own);
+    };
     QString section;
     bool inTouched = false;
     // Each line with its break, so that line ends are compared too.
@@ -491,17 +520,22 @@
             continue;
         } else if (const qsizetype eq = line.indexOf(u'='); eq > 0 && !line.startsWith(u';')) {
             const QString key = Text::FoldCase(line.left(eq).trimmed());
-            if (touched.count(section) && touched.at(section).count(key))
+            if (touched.count(section) && touched.at(section).count(key)) {
+                // Under a new value the name, the '=', the blanks after it and the break stay.
+                static const QRegularExpression kValue(u"(= *)[^\r\n]*"_qs);
+                if (touched.at(section).at(key) == Mark::Value)
+                    keep(QString(raw).replace(kValue, u"\\1"_qs));
                 continue;
-        }
-        kept.append(raw);
+            }
+        }
+        keep(raw);
     }
     return kept;
 }
 
 // What differs between ours and the result: keys by section, and "" for a whole section.
-Map Touched(const Map& ours, const Map& result) {
-    Map touched;
+Marks Touched(const Map& ours, const Map& result) {
+    Marks touched;
     for (const auto& [name, keys] : ours) {
         const auto it = result.find(name);
         if (it == result.end()) {
@@ -510,9 +544,13 @@
             continue;
         }
         // A key counts as touched when the result lost it or gave it another value.
-        for (const auto& [k, v] : keys)
-            if (!it->second.count(k) || it->second.at(k) != v)
-                touched[name][k] = {};
+        for (const auto& [k, v] : keys) {
+            const auto found = it->second.find(k);
+            if (found == it->second.end())
+                touched[name][k] = Mark::Whole;
+            else if (found->second != v)
+                touched[name][k] = Mark::Value;
+        }
     }
     for (const auto& [name, keys] : result) {
         // A section only the result has is marked whole, and each of its keys that ours lacks is
@@ -527,6 +565,39 @@
 }
 
 } // namespace
+
+// The byte comparison of the random merges, on results that no merge may give.
+TEST(IniMerge, UntouchedLinesTellOtherBytesAndLineFormsApart) {
+    const LocaleMode locale{true};
+    const auto encoded = [](const QString& text, CTextCodec::Encoding encoding) -> QByteArray {
+        QByteArray bytes;
+        EXPECT_TRUE(CTextCodec(encoding).encode(text, bytes));
+        return bytes;
+    };
+    const QString text = u"[設定]\r\nKey = 値\r\n;c\r\n"_qs;
+    const QByteArray ours = encoded(text, CTextCodec::Encoding::Cp932);
+    const std::vector<QByteArray> lines{"[\x90\xdd\x92\xe8]\r\n", "Key = \x92\x6c\r\n", ";c\r\n"};
+    EXPECT_EQ(UntouchedLines(ours, {}), lines);
+    // The same text in UTF-8 reads alike but is not ours' bytes.
+    EXPECT_NE(UntouchedLines(encoded(text, CTextCodec::Encoding::Utf8), {}), lines);
+
+    // With a new value, the line still has to keep ours' spelling and spacing.
+    Map before, after;
+    before[u"設定"_qs][u"key"_qs] = u"値"_qs;
+    after[u"設定"_qs][u"key"_qs] = u"1"_qs;
+    const Marks newValue = Touched(before, after);
+    const auto kept = [&](const QString& result) {
+        return UntouchedLines(encoded(result, CTextCodec::Encoding::Cp932), newValue);
+    };
+    EXPECT_EQ(kept(u"[設定]\r\nKey = 1\r\n;c\r\n"_qs), kept(text));
+    EXPECT_NE(kept(u"[設定]\r\nkey = 1\r\n;c\r\n"_qs), kept(text));
+    EXPECT_NE(kept(u"[設定]\r\nKey=1\r\n;c\r\n"_qs), kept(text));
+
+    // A key that is gone takes its whole line with it.
+    after[u"設定"_qs].clear();
+    const std::vector<QByteArray> rest{lines[0], lines[2]};
+    EXPECT_EQ(UntouchedLines(ours, Touched(before, after)), rest);
+}
 
 TEST(IniMerge, RandomMergesReadAsTheModelPredictsAndKeepOursBytes) {
     const LocaleMode locale{true};
@@ -555,6 +626,8 @@
         // Theirs may use another line end, while all three share one encoding.
         const QByteArray theirs = random.render(random.edited(baseDoc), encoding, random.pick(3));
         const std::string where = "seed " + std::to_string(seed);
+        // Names the seed for the checks inside the helpers too.
+        SCOPED_TRACE(where);
 
         ASSERT_TRUE(files.Run(base, ours, theirs)) << where << ": " << files.error.toStdString();
         const QByteArray merged = files.merge->Result();
@@ -564,8 +637,8 @@
         const Map expected = Predict(load(base), ourMap, load(theirs), conflicts);
         ASSERT_EQ(load(merged), expected) << where;
         ASSERT_EQ(int(files.merge->Conflicts().size()), conflicts) << where;
-        // Apart from the lines of touched keys and sections, the merged text must match ours line
-        // for line, breaks included.
+        // Apart from new values and the lines that came or went, the merged file must match ours
+        // byte for byte, breaks included.
         ASSERT_EQ(UntouchedLines(merged, Touched(ourMap, expected)),
                   UntouchedLines(ours, Touched(ourMap, expected)))
             << where << "\n"
